Several search string runs can pass even when the program reports its hits wrongly. The runs with blanks and slashes, the jolly byte, ignored case and zero bytes judge the copied bytes but not the printed positions. The long forward run accepts a surplus hit row, and the backward run rules out only one unwanted position. These runs should pin the number, position and order of the reported hits and fail on a surplus one. Also cover a forward search cut off by `/Q2`, and the PNG header given in hexadecimal, searched in both directions.

The program tells the user about a hit in two ways: it prints a row with the hit's number and position, and it copies a range of bytes to the output file. Both matter, because someone searching a disk image often wants the position as much as the copy. The tests concerned check these two results unevenly, so a fault in the printed rows can get through while the copied bytes are right.

The forward run over the PNG headers is the most thorough at present. It loops over three expected rows and starts each search where the previous row was found, so it checks presence and order. It stops after the third row, though. If the transcript also held a row numbered 4 with any position, the loop would still succeed, and the comparison of `OUT.BIN` would not notice as long as nothing extra was copied.

The backward run has a similar gap. It finds row 1 at `5.001` and row 2 at `2.045`, then requires that the text ending in `101` does not occur. That rules out the one wrong hit that a broken `/Q2` limit would most likely give, but a third row with another position, say `3.001`, would pass. The intent is that two hits use up the count, so the check should be that no third row exists.

The smaller cases say nothing about positions. The run with blanks and slashes, both jolly runs, the run that ignores case and the run with zero bytes compare the copied bytes, with some checks of the echoed string. If the position were printed one too low while the copy still started at the right byte, all of them would pass.

I want one check that states the whole expectation: these positions, numbered from 1, in this order, and no further number. `ReportsHits` does this. It takes the transcript and a list of positions as printed, builds each row with `HitRow`, and looks for it after the end of the previous one. Then it looks for the start of a row with the next number and fails if there is one. Repeating the forward loop in each test would also work, but it would copy the same weakness and make each test harder to read.

For the surplus row I need the text of a row up to its position, since the position of an unwanted hit cannot be known in advance. I therefore split `HitRow` so that `HitRowStart` holds the fixed wording and the number, and `HitRow` adds the position and the newline. The wording then stands in one place, and the negative check cannot drift away from the positive one. The blanks after the number also keep a search for hit 1 from matching hit 10.

I considered collecting every hit row and comparing the list as a whole. That would also catch a number printed twice, but it rests on each row reaching the transcript exactly once, which depends on how the stream renderer writes rows. The present tests do not promise that, so I prefer to require the expected rows in order and forbid the next number. This follows directly from what the runs already establish.

The helper returns a `testing::AssertionResult` instead of asserting inside itself. A failure is then reported at the line of the test that made the check, and the message carries either the missing row or the surplus number, followed by the transcript. The forward loop currently prints only the missing row, so a failure there becomes easier to read as well.

The jolly data shows the difference with concrete values. The three candidates start at offsets 2, 8 and 14, so their printed positions are 3, 9 and 15. Without `/J` only the middle one matches, because its fourth byte is `?`, and the run must report the single position 9. With `/J` it must report 3, 9 and 15. Under the present lines a run that printed 2, 8 and 14 but copied the right bytes passes; under the new ones it fails at the first row.

The other positions come from the data in the same way. In the run with blanks and slashes, the first path with its `x` takes 18 bytes and ` and ` takes 5, so the hits are at 1 and 24. In the run that ignores case, the three spellings of the key start at offsets 2, 9 and 16, which print as 3, 10 and 17. The fourth candidate contains the byte E9 in place of the letter, so forbidding a fourth row also states that it is no match. In the zero-byte run the second header begins after 9 plus 4 bytes, which prints as 14.

The backward run keeps its explicit check against position 101. `ReportsHits` covers a third number, while the older check covers the header at 100 being reported under a wrong number, such as a second row numbered 2. The two complement each other, and I do not want to give up something that the test already guarantees.

The count limit deserves a forward counterpart. With `/Q2` over headers at 100, 2044 and 5000, the forward search should report 101 and 2.045 and then stop, and the output should hold the two 12-byte ranges. The run also denies position 5.001 outright, just as the backward one denies 101. Together the two runs show that the limit keeps the first two hits in the direction of the search.

The PNG header is also worth searching for in hexadecimal. The header at 2044 lies across offset 2048, and a hexadecimal literal should find it exactly as the literal bytes do, since both describe the same eight bytes. I give it once without blanks for the forward run and once in lower case with blanks for the backward run. Both forms of the hexadecimal literal are already in use in the runs with zero bytes and ignored case. The expected rows and copied bytes are those of the literal runs, and the forward run also checks that the decoded bytes are echoed.

For the backward hexadecimal run I keep `/N8`, the length of the header. The ranges are then identical, so the output only has to equal two headers, and the order of the hits is pinned by the rows. A longer range would need a statement about how a reverse copy treats the bytes around a match, and the present tests do not settle that. Everything here concerns only the checks, so the program itself stays as it is.

@@ -26,11 +26,39 @@
   return data;
 }
 
+// The row of a hit up to its position. The blanks after the number stop hit 1 from matching
+// hit 10.
+std::string HitRowStart(int number) {
+  return "Stringa trovata n\xB0: *** " + std::to_string(number) + "    Posizione del byte *** ";
+}
+
 // The position is passed as printed: counted from 1, with a dot between thousands, so offset 2044
 // is "2.045". The closing newline stops "101" from matching a longer number.
 std::string HitRow(int number, std::string_view position) {
-  return "Stringa trovata n\xB0: *** " + std::to_string(number) + "    Posizione del byte *** " +
-         std::string(position) + "\n";
+  return HitRowStart(number) + std::string(position) + "\n";
+}
+
+// Whether the transcript reports hits at the positions, numbered from 1 in the order given, and
+// none with the number after the last.
+::testing::AssertionResult ReportsHits(const std::string& transcript,
+                                       std::initializer_list<std::string_view> positions) {
+  int number = 0;
+  std::size_t searchFrom = 0;
+  // Each search starts after the previous row, which checks the order of the rows as well as
+  // their presence.
+  for (std::string_view position : positions) {
+    const std::string row = HitRow(++number, position);
+    const std::size_t at = transcript.find(row, searchFrom);
+    if (at == std::string::npos) {
+      return ::testing::AssertionFailure() << "row missing or out of order: " << row << transcript;
+    }
+    searchFrom = at + row.size();
+  }
+  if (transcript.find(HitRowStart(number + 1)) != std::string::npos) {
+    return ::testing::AssertionFailure() << "surplus hit, number " << number + 1 << "\n"
+                                         << transcript;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(SearchStrings, LiteralWithControlBytesForwards) {
@@ -47,14 +75,7 @@
   EXPECT_NE(run.transcript.find("Valori ASCII esadecimali : 89 050 04E 047 0D 0A 01A 0A \n"),
             std::string::npos)
       << run.transcript;
-  std::size_t previous = 0;
-  // Each search starts where the previous row was found, which checks the order of the rows as
-  // well as their presence.
-  for (const std::string& hit : {HitRow(1, "101"), HitRow(2, "2.045"), HitRow(3, "5.001")}) {
-    const std::size_t at = run.transcript.find(hit, previous);
-    ASSERT_NE(at, std::string::npos) << hit;
-    previous = at;
-  }
+  EXPECT_TRUE(ReportsHits(run.transcript, {"101", "2.045", "5.001"}));
   EXPECT_EQ(drive.ReadFile("OUT.BIN"),
             data.substr(100, 12) + data.substr(2044, 12) + data.substr(5000, 12));
 }
@@ -68,16 +89,28 @@
       RunIn(drive, {"DISK.IMG", "+OUT.BIN", "-\"" + kPng + "\"", "/Q2", "/N8", "/R"});
 
   ASSERT_EQ(run.exitCode, 0) << run.transcript;
-  const std::size_t first = run.transcript.find(HitRow(1, "5.001"));
-  ASSERT_NE(first, std::string::npos) << run.transcript;
-  EXPECT_NE(run.transcript.find(HitRow(2, "2.045"), first), std::string::npos);
-  // Searching backwards, /Q2 is used up by the hits at 5000 and 2044, so the header at 100 must
-  // not be reported under any number.
+  // Searching backwards, /Q2 is used up by the hits at 5000 and 2044, so there must be no third
+  // hit, and the header at 100 must not be reported under any number.
+  EXPECT_TRUE(ReportsHits(run.transcript, {"5.001", "2.045"}));
   EXPECT_EQ(run.transcript.find("Posizione del byte *** 101\n"), std::string::npos);
   // A reverse copy writes every range in file order.
   EXPECT_EQ(drive.ReadFile("OUT.BIN"), kPng + kPng);
 }
 
+TEST(SearchStrings, LiteralWithControlBytesForwardsUpToTheCount) {
+  TempDrive drive;
+  const std::string data = WithPngHeaders(6000, {100, 2044, 5000});
+  drive.WriteFile("DISK.IMG", data);
+
+  const RunResult run = RunIn(drive, {"DISK.IMG", "+OUT.BIN", "-\"" + kPng + "\"", "/Q2", "/N12"});
+
+  ASSERT_EQ(run.exitCode, 0) << run.transcript;
+  // Forwards, /Q2 is used up before the header at 5000, which is neither reported nor copied.
+  EXPECT_TRUE(ReportsHits(run.transcript, {"101", "2.045"}));
+  EXPECT_EQ(run.transcript.find("Posizione del byte *** 5.001\n"), std::string::npos);
+  EXPECT_EQ(drive.ReadFile("OUT.BIN"), data.substr(100, 12) + data.substr(2044, 12));
+}
+
 TEST(SearchStrings, LiteralWithBlanksAndSlashes) {
   TempDrive drive;
   drive.WriteFile("DATA.BIN", "C:/Program Files/x and C:/Program Files/y");
@@ -88,6 +121,8 @@
   ASSERT_EQ(run.exitCode, 0) << run.transcript;
   // The literal has 17 bytes; /N18 takes one more, and that x or y tells the two hits apart.
   EXPECT_EQ(drive.ReadFile("OUT.BIN"), "C:/Program Files/xC:/Program Files/y");
+  // The second path starts after the 18 bytes of the first and the 5 of " and ".
+  EXPECT_TRUE(ReportsHits(run.transcript, {"1", "24"}));
 }
 
 // A literal is never a host path, even where its text before a "/" names a directory.
@@ -130,6 +165,7 @@
   ASSERT_EQ(run.exitCode, 0) << run.transcript;
   // Only the middle candidate has 3F, the code of "?", as its fourth byte.
   EXPECT_EQ(drive.ReadFile("ONE.BIN"), "\xFF\xD8\xFF?y");
+  EXPECT_TRUE(ReportsHits(run.transcript, {"9"}));
 
   run = RunIn(drive, {"PHOTOS.IMG", "+ALL.BIN", "-x\"ffd8ff??\"", "/Q", "/N5", "/J"});
   ASSERT_EQ(run.exitCode, 0) << run.transcript;
@@ -137,6 +173,7 @@
   // The same digits in lower case and without blanks are accepted, and the fourth byte may now be
   // E0, 3F or E1. Each range is those four bytes plus one.
   EXPECT_EQ(drive.ReadFile("ALL.BIN"), "\xFF\xD8\xFF\xE0x\xFF\xD8\xFF?y\xFF\xD8\xFF\xE1z");
+  EXPECT_TRUE(ReportsHits(run.transcript, {"3", "9", "15"}));
 }
 
 TEST(SearchStrings, HexadecimalIgnoringCase) {
@@ -151,6 +188,8 @@
   // input.
   EXPECT_NE(run.transcript.find("\nCerco la stringa -->KEY=\n"), std::string::npos);
   EXPECT_EQ(drive.ReadFile("OUT.BIN"), "key=1KEY=2Key=3");
+  // The last candidate has E9 where the string has "e", so it is no fourth hit.
+  EXPECT_TRUE(ReportsHits(run.transcript, {"3", "10", "17"}));
 }
 
 TEST(SearchStrings, HexadecimalWithZeroBytes) {
@@ -178,6 +217,37 @@
             std::string::npos)
       << run.transcript;
   EXPECT_EQ(drive.ReadFile("OUT.BIN"), data.substr(0, 9) + data.substr(13, 9));
+  EXPECT_TRUE(ReportsHits(run.transcript, {"1", "14"}));
+}
+
+// The bytes of kPng in hexadecimal must give the same hits as the literal itself, also for the
+// header that lies across offset 2048.
+TEST(SearchStrings, HexadecimalWithControlBytesForwards) {
+  TempDrive drive;
+  const std::string data = WithPngHeaders(6000, {100, 2044, 5000});
+  drive.WriteFile("DISK.IMG", data);
+
+  const RunResult run =
+      RunIn(drive, {"DISK.IMG", "+OUT.BIN", "-x\"89504E470D0A1A0A\"", "/Q", "/N12"});
+
+  ASSERT_EQ(run.exitCode, 0) << run.transcript;
+  EXPECT_NE(run.transcript.find("\nCerco la stringa -->" + kPng + "\n"), std::string::npos);
+  EXPECT_TRUE(ReportsHits(run.transcript, {"101", "2.045", "5.001"}));
+  EXPECT_EQ(drive.ReadFile("OUT.BIN"),
+            data.substr(100, 12) + data.substr(2044, 12) + data.substr(5000, 12));
+}
+
+TEST(SearchStrings, HexadecimalWithControlBytesBackwards) {
+  TempDrive drive;
+  drive.WriteFile("DISK.IMG", WithPngHeaders(6000, {100, 2044, 5000}));
+
+  const RunResult run = RunIn(
+      drive, {"DISK.IMG", "+OUT.BIN", "-x\"89 50 4e 47 0d 0a 1a 0a\"", "/Q2", "/N8", "/R"});
+
+  ASSERT_EQ(run.exitCode, 0) << run.transcript;
+  // Both ranges hold the same eight bytes, so the rows alone tell which header came first.
+  EXPECT_TRUE(ReportsHits(run.transcript, {"5.001", "2.045"}));
+  EXPECT_EQ(drive.ReadFile("OUT.BIN"), kPng + kPng);
 }
 
 TEST(SearchStrings, HexadecimalInATypedLine) {
